In the guide page window tests, a row for About or Open file passes even when the command brings up no dialog. The rows compare only the state of the guide pages and the options drawer. About is meant to leave that state alone, so an About button that does nothing looks the same as one that works. A broken button or a lost connection could therefore go unnoticed. The state and scroll position rows for About and Open file should fail, with a clear message, when no dialog appears. Rows for the other commands should keep their present checks.

run() carries out one Event, and for most events it calls click() on the real button so that the connection to the handler is tested as well. It creates a ModalWatcher first, which answers the open dialog and the About box so that the command can return. The watcher also stores a ModalRecord for each modal widget it catches, but run() returns void and destroys the watcher without looking at records. Whether a dialog appeared is known for a moment and then lost.

The comment above run() says that a disabled button would show up as an unchanged state. That helps only where the row expects the state to change. In stateTable() the checks after run(event) compare the visibility of HelpFrame1 and NWCFrame1 and the drawer with the expected values. About should leave all of these alone, so its expected state is the same as its starting state, and a press that does nothing meets the expectation.

Take About with no page shown and the drawer closed. If AboutButton is disabled or no longer connected, click() opens nothing. Both isVisible() comparisons are then false against false, drawerOpen() is false as expected, and the row passes. With my version the watcher has no records, run() returns false, and the row fails with the message that the command opened no dialog. When the button works, the watcher stores one record for the About box, run() returns true, and the row goes on to the same state comparisons as now.

Open file has a milder form of the problem. With the help page shown, a handler that hides the page but never reaches its dialog gives after == Shown::None, exactly what a working command gives after the dialog is cancelled. The row cannot tell the two apart today. The same holds in scrollPositions(), where the check right after run(event) is only that guide is hidden. A row that claims the scroll position survives Open file should really have gone through the dialog, so I want the check there too.

I let run() return whether the watcher caught a dialog, and leave the check to the test functions. A QVERIFY inside run() would return only from run(), and the calling test would carry on with its own comparisons after the failure. With a return value, the QVERIFY2 stands in the test function itself and stops the row at once. Callers that ignore the result still compile, because nothing forces them to use it.

A small function, opensDialog(), names the two events that must bring up a dialog. An extra data column would repeat the same fact in every row, although it depends on the event and not on the starting state. I do not demand the opposite for the other events, that no dialog appears. These tests have not claimed that so far, and whether Copy or Transpose can ever show a message would still have to be checked in their handlers.

Timing is not a concern. ModalWatcher polls every 5 ms, and both dialogs run modally, so click() returns only after the watcher has answered them. It adds the record before it answers, so records is already filled when control comes back to run(). Each call to run() has its own watcher, so a dialog from an earlier event cannot count for a later one. The result says that some modal dialog appeared, not which one. That is enough to expose a dead button, and the title or text of the boxes is a matter for tests of those dialogs.

The comment above run() has to change as well, because its claim about disabled buttons is too broad. It should say that an unchanged state gives a dead button away only where a change is expected, and that the return value covers the events with a dialog. The dialog check comes directly after run(event), ahead of the state comparisons, so that a missing dialog is reported as the cause and not hidden behind a later mismatch.

@@ -87,6 +87,14 @@
     return "";
 }
 
+// The commands that must bring up a dialog. For these the state of the pages and the drawer is not
+// proof enough: About leaves it as it was, and Open file could hide the pages without ever
+// reaching its dialog. A new Event that opens a dialog belongs here too.
+bool opensDialog(Event event)
+{
+    return event == Event::OpenFile || event == Event::About;
+}
+
 // The captions are compared with QPushButton::text(), which returns the ampersand of the shortcut
 // key too, so it has to stand here.
 const QString DrawerClosedCaption = QStringLiteral("&Options >>>");
@@ -114,7 +122,9 @@
     void enterOnAPageNeverTransposes();
 
 private:
-    void run(Event event);
+    // Returns whether a modal dialog appeared while the event ran. The check is left to the test
+    // function, because a QVERIFY that fails inside run() would return only from run().
+    bool run(Event event);
     void show(Shown shown);
     // The drawer stands at x = 2 when open and at -175 when closed, out past the left edge. Any
     // other position counts as closed here, which is why stateTable() also compares the exact x.
@@ -145,10 +155,11 @@
 }
 
 // Most events go through click() on the real button, so the connection from button to handler is
-// tested too. A disabled button ignores click(), which would show up as an unchanged state.
-void GuidePagesWindowTest::run(Event event)
-{
-    // Answers the open dialog and the About box, which run modally.
+// tested too. A disabled button ignores click(). Where a row expects a change, the unchanged state
+// gives that away; for the events of opensDialog() the return value does, whatever the row expects.
+bool GuidePagesWindowTest::run(Event event)
+{
+    // Answers the open dialog and the About box, which run modally, and keeps a record of each.
     ModalWatcher watcher;
     switch (event) {
     case Event::HelpButton:
@@ -193,6 +204,9 @@
         m_form->AboutButton->click();
         break;
     }
+    // A modal dialog holds up the command until the watcher has recorded and answered it, so the
+    // records are complete here.
+    return !watcher.records.empty();
 }
 
 // Sets up a state by calling the handlers directly. They toggle: calling this for a page already
@@ -361,7 +375,10 @@
     QCOMPARE(m_form->HelpFrame1->isVisible(), before == Shown::Help);
     QCOMPARE(m_form->NWCFrame1->isVisible(), before == Shown::NWC);
 
-    run(event);
+    const bool dialogAppeared = run(event);
+    // Checked before the state, so that a missing dialog is reported as such.
+    if (opensDialog(event))
+        QVERIFY2(dialogAppeared, "the command opened no dialog");
 
     QCOMPARE(m_form->HelpFrame1->isVisible(), after == Shown::Help);
     QCOMPARE(m_form->NWCFrame1->isVisible(), after == Shown::NWC);
@@ -408,7 +425,10 @@
     const int end = guide->contentHeight() - guide->height();
     guide->setScrollPosition(end);
 
-    run(event);
+    const bool dialogAppeared = run(event);
+    // The position has to outlast the dialog too, so the dialog must really have been there.
+    if (opensDialog(event))
+        QVERIFY2(dialogAppeared, "the command opened no dialog");
     QVERIFY(guide->isHidden());
     // The event may have left the other page or the drawer in view, for example Chords and NWC
     // pressed on the help page. This clears it, and the extra call must not disturb the stored
